The balance tests pin the measured margins of a template, but not the signed distances BalanceOffsets derives from them. A flipped sign or a wrong share of the free space should be caught directly, in canvas pixels, for content that is high, low, left, right and balanced.

The comment above ContentSitsAtTheOpticalCentre states the rule: the content belongs a little above the middle, at 45:55 of the free height, and midway across. At its end, that test measures a drawn square and expects margins of 90, 110, 100 and 100 pixels for top, bottom, left and right. It stops there, so nothing in those lines says what distance from the balanced place these margins mean. TemplateBalance.h documents BalanceOffsets as that step: down is the top margin against 45 % of the free height, across is the left margin against half the free width, and both are signed.

I want a table of margins with expected offsets, because BalanceOffsets takes a plain Margins value and needs no drawing. Going only through the text of CheckTemplates would mix the arithmetic with the slacks in CheckRules, and a wrong number could hide behind a tolerance. I also feed the margins measured from the drawn square into BalanceOffsets, so that measuring and judging are tied together once on real pixels.

Two examples show the arithmetic. Top 40 and bottom 160 leave 200 pixels free, the balanced top margin is 90, and so down is -50. Top 100 and bottom 100 give 10, which pins that the geometric middle counts as slightly low. Today neither value is expected in these lines; with the table, a function that used half the height would return 0 for the second example and fail.

The horizontal cases cover both signs: left 30 and right 170 give -70, while left 60 and right 20 give 20. The last one has only 80 pixels free across, so an implementation that assumed a fixed free width would not pass. The results are floats and 0.45 has no exact binary form, so I compare within 0.01 pixel. Each Margins value sets empty to false, since these cases describe a canvas with content on it. The existing margin checks stay as they are.

@@ -240,6 +240,26 @@
     EXPECT_NE(over.str().find("bst 1 (line 4): 2 templates (50 %) are laid out beside"), std::string::npos) << over.str();
 }
 
+// The offsets are canvas pixels from the balanced place, 45 % of the free height down and half
+// the free width across: negative when the content sits high or to the left.
+TEST_F(TemplateCheck, OffsetsAreSignedPixelsFromTheBalancedPlace)
+{
+    const struct {
+        Margins margins;  // top, bottom, left, right
+        float down, across;
+    } cases[] = {
+        {{40, 160, 100, 100, false}, -50, 0},
+        {{100, 100, 100, 100, false}, 10, 0},  // the geometric middle is a little low
+        {{90, 110, 30, 170, false}, 0, -70},
+        {{90, 110, 60, 20, false}, 0, 20},
+    };
+    for (const auto& c : cases) {
+        const Offsets off = BalanceOffsets(c.margins);
+        EXPECT_NEAR(off.down, c.down, 0.01f) << "top " << c.margins.top << ", left " << c.margins.left;
+        EXPECT_NEAR(off.across, c.across, 0.01f) << "top " << c.margins.top << ", left " << c.margins.left;
+    }
+}
+
 // Where the content sits is measured from its pixels, without a backdrop or page frame: a
 // little above the middle (45:55 of the free height) and midway across passes, a lockup
 // pushed to the top, the bottom or one side does not.
@@ -279,6 +299,10 @@
     EXPECT_EQ(m.bottom, 110);
     EXPECT_EQ(m.left, 100);
     EXPECT_EQ(m.right, 100);
+    // Which is the balanced place itself.
+    const Offsets off = BalanceOffsets(m);
+    EXPECT_NEAR(off.down, 0, 0.01f);
+    EXPECT_NEAR(off.across, 0, 0.01f);
 }
 
 // Every built-in style on a tile, as the styles gallery shows it: it stands out from a white
